The chip-change bubble shows its amount at a fixed size, so a long amount can outgrow the plate or break onto a second line. Long amounts should shrink to stay readable on one line, clear of the plate's sides, while short amounts keep today's size.

BuildChangeChipItem makes its label with AddWord(root, "", 28) and hands it to a ChipBox, which writes the real amount later. The font size is therefore chosen while the word is still empty, and nothing afterwards adapts it to the amount. The engine's Text wraps by default, so an amount wider than the bubble is at the mercy of wrapping, and a number split over two lines is easy to misread at round end.

Text already has a best-fit mode that picks the largest whole size at which the content fits its rectangle, so I use that instead of computing a size from the number of digits. Best fit alone is not enough: with wrapping on, it may accept a size at which the amount fits only as two lines. I therefore turn wrapping off together with it. I also narrow the label by 12 units on each side, because a fitted amount would otherwise run right up to the plate's edge. Lowering the 28 for the bubble is the simpler alternative, but it makes the common small amounts harder to read.

Suppose, for illustration, that a character advances by 0.6 of the font size. A 12-character amount at 28 is then about 202 units wide, which is more than the bubble's 180. With the margins the label has 156 units, and the same amount is shown at 21, where it is about 151 wide. A 5-character amount is about 84 wide at 28, so it stays at 28, and since the margins are equal it should stay centred.

The lower limit is 14, half the normal size, so an extremely long amount can still run past the sides on its single line. I accept that, because smaller digits are hard to read. FontSize() still returns 28; only ShownFontSize() varies. A test should pin down that a short amount is shown at 28, and that a long one is shown below 28 with its PreferredWidth() within the label's width. ChipBox probably animates the label's scale and not its rectangle, so the fit should not disturb the squash, but that still has to be checked.

@@ -57,6 +57,15 @@
     return text;
 }
 
+// Keeps a text made by AddWord on one line, at least `margin` away from the left and right edges
+// of its parent. The font size it has now is the largest it is shown at; a longer text shrinks,
+// but not below minSize. Wrapping has to be off, or best fit could settle for two lines.
+void FitOnOneLine(engine::Text& text, float minSize, float margin) {
+    text.GetRectTransform()->SetSizeDelta({-2 * margin, 0});
+    text.SetWordWrapping(false);
+    text.SetBestFit(true, minSize, text.FontSize());
+}
+
 // The card starts with its back showing. The component gets a pointer to the image on its own
 // object, so the two live and go together.
 void BuildCardItem(engine::SceneObject& root) {
@@ -104,6 +113,9 @@
     background.SetType(engine::ImageType::Sliced);
     background.SetRaycastTarget(false);
     engine::Text& label = AddWord(root, "", 28);
+    // The amount is written in full, so a big win or loss can be wider than the bubble's 180 at
+    // the normal size. Half that size is the smallest that still reads well on the table.
+    FitOnOneLine(label, 14, 12);
     // The chip box sits on the label's object and gets that label to write to, so the empty word
     // given above is just a start value.
     auto& chips = label.Object().AddComponent<ChipBox>();
